The long press that restores the defaults sounds its double beep without checking whether an alarm tone is on. The buzzer drops a continuous tone at the next request, so the press can silence a standing alarm, and the unit keeps running if copying the default database fails. The restore beep should give way to an alarm as the key click does, while the restore itself still runs.

checkRestoreDefaultAndReboot calls beeper_->beepCount(2, 50, 50) as soon as it recognises a long press of kKeyRestore, whatever the buzzer is doing at that moment. checkKeyBeep is more careful: it requests its click only when deviceMonitor_->beepState() equals DeviceMonitor::kSilent. The difference matters because each BeeperModule call is one driver request, and a tone started with a count of -1 lasts only until the next request. The double beep therefore ends an alarm tone. The monitor probably requests its tone only when its state changes, so nothing is likely to bring the tone back while the same alarm stands.

On a successful restore the damage is short, because the unit reboots. The command joins the copy and the reboot with &&, however, so a failed copy means no reboot. The unit then carries on with an outlet possibly cut off for overload and a buzzer that has gone quiet. Someone standing at the panel would take that silence to mean that the alarm has cleared.

I want the rule in one place instead of a second copy of the beepState() test. A small file-local function, acknowledgeKey, takes the beeper, the monitor and the count, and returns without a request unless the monitor is silent. Both key paths use it, and the 50 and 50 timing becomes one constant. The alternative is to sound the double beep and then restart the alarm tone, but the page does not know the on and off times of the slow and fast tones. Copying them here would tie the menu to the monitor's internals. Returning early from checkRestoreDefaultAndReboot during an alarm would also be wrong, because it would refuse the restore, and the operator may want exactly that.

Take a long press of kKeyRestore with beepState() at kFast. Today the buzzer receives (2, 50, 50) and the fast tone stops; afterwards it receives nothing, the tone continues, and the same command is logged and run. With beepState() at kSilent, the same long press still gives (2, 50, 50) before the command, as it does now. An ordinary press in silence still gives (1, 50, 50), and a press during kSlow still gives no request. The visible cost is that a restore started during an alarm has no audible confirmation, which I accept because the alarm matters more.

The restore path now reads deviceMonitor_, which it did not do before. The click already dereferences the same pointer on every press, so pages are probably always built with a monitor, but that is worth checking in any test that builds a page by hand. A test should pin down the long press in the silent, slow and fast states: two beeps in the first, no buzzer request in the other two, and the restore command run in all three. It should also confirm that another key, or a plain press of kKeyRestore, still runs no command.

@@ -26,6 +26,18 @@
 namespace
 {
 const char* const kUploadDir = "/var/www/public/uploads";
+// On and off time of every beep that answers a key.
+const int kKeyBeepTime = 50;
+
+// Answers a key with count short beeps, but only while the monitor reports silence. An alarm tone
+// lasts until the next buzzer request, so any request made here would end it while the alarm still
+// stands.
+void acknowledgeKey(BeeperModule& beeper, const DeviceMonitor& monitor, int count)
+{
+    if (monitor.beepState() != DeviceMonitor::kSilent)
+        return;
+    beeper.beepCount(count, kKeyBeepTime, kKeyBeepTime);
+}
 }
 
 Menu::Menu(muduo::net::EventLoop* loop, MenuId_ id, Language language, MenuController* controller,
@@ -69,9 +81,8 @@
 
 void Menu::checkKeyBeep(unsigned short, unsigned short state)
 {
-    // The click sounds only while the monitor reports silence.
-    if (pressed(state) && deviceMonitor_->beepState() == DeviceMonitor::kSilent)
-        beeper_->beepCount(1, 50, 50);
+    if (pressed(state))
+        acknowledgeKey(*beeper_, *deviceMonitor_, 1);
 }
 
 void Menu::checkRestoreDefaultAndReboot(unsigned short key, unsigned short state)
@@ -79,7 +90,9 @@
     // Acts only on a long press of the restore key; any other key or state does nothing here.
     if (key != kKeyRestore || state != kKeyLongPress)
         return;
-    beeper_->beepCount(2, 50, 50);
+    // A standing alarm keeps its tone: without a reboot (the copy may fail) nothing else would bring
+    // it back. The restore itself runs either way.
+    acknowledgeKey(*beeper_, *deviceMonitor_, 2);
     // On the unit the paths stay as they are; a board root keeps the copy below it.
     const std::string command = "cp -a " + board::path(GlobalData::s_defaultDbName) + " " + board::path(kUploadDir)
                                 + " && reboot";
